The open and save dialogs of the designer ignore where the current report lives: unless the options component names a folder, they get no useful starting folder. They should then start in the open report's folder, so that "Save As" or opening a neighbouring report needs no navigation. Folders named by the component keep priority.

Both dialogs take their starting folder from the options component alone. `OpenDialog` gets `d->OpenDir` and `SaveDialog` gets `d->SaveDir`, and without a component `SetInitialDir` is not called at all. A component with an empty folder passes an empty string, so the start is left to the dialog. The save dialog is the more awkward of the two, because it offers `ReportFileName()`, which is the bare file name without its folder. Accepting that suggestion for a report opened from elsewhere can therefore put the copy in an unrelated folder.

I choose the folder in one helper that both dialogs use, so that the two rules cannot drift apart. A folder from the component is returned unchanged, since a program that sets it means it. I prefer this to writing the report's folder into `OpenDir` or `SaveDir`, because those belong to the program and would then hide a later change of report. `ExtractFileDir` alone is not enough either: a report opened by a name relative to the working folder would give it no folder to return. The helper therefore makes the name absolute first.

Suppose the report is `/srv/reports/march.bl3`, its folder exists and `SaveDir` is empty. Today the save dialog gets an empty folder and the name `march.bl3`; with the helper it gets `/srv/reports` and the same name. If `SaveDir` is `/srv/out`, the dialog gets `/srv/out` in both cases. A report named just `march.bl3` gives the working folder.

A new report has no file name, so the result stays empty. A folder that has since been deleted or unmounted also gives an empty result, because sending the dialog to a missing folder helps nobody. I call `SetInitialDir` even without a component, since otherwise the folder of an earlier report would remain in the dialog. Tests should pin the component's priority, the report's folder with and without a component, a relative name, and the empty result for a new report and for a missing folder.

@@ -30,6 +30,19 @@
     explicit TSilentOff(TfrxEngineOptions* O) : Options(O), Saved(O->SilentMode) { O->SilentMode = false; }
     ~TSilentOff() { Options->SilentMode = Saved; }
 };
+
+// The folder a file dialog starts in: the one the options component names (Chosen), else
+// the folder of the open report; empty (the dialog's own choice) for a new report and for
+// a folder that is gone.
+std::string DialogStartDir(const std::string& Chosen, const TfrxReport* Report) {
+    if (!Chosen.empty() || Report->FileName().empty()) return Chosen;
+    // The report's name may be relative to the working folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(Report->FileName()), ec);
+    if (ec) return {};
+    const std::filesystem::path dir = full.lexically_normal().parent_path();
+    return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
+}
 
 // The report as report XML, and back (the state a failed open returns to).
 std::string Snapshot(TfrxReport* Report) {
@@ -154,7 +167,7 @@
     }
     OpenDialog->SetFilter(Res("dsRepFilter"));
     OpenDialog->SetFilterIndex(1);
-    if (d) OpenDialog->SetInitialDir(d->OpenDir);
+    OpenDialog->SetInitialDir(DialogStartDir(d ? d->OpenDir : std::string(), Report()));
     if (!OpenDialog->Execute()) return;
     if (!askFirst()) return;
     load(OpenDialog->FileName());
@@ -204,7 +217,7 @@
     SaveDialog->SetFilterIndex(1);
     SaveDialog->SetDefaultExt("bl3");
     SaveDialog->SetFileName(ReportFileName());
-    if (d) SaveDialog->SetInitialDir(d->SaveDir);
+    SaveDialog->SetInitialDir(DialogStartDir(d ? d->SaveDir : std::string(), Report()));
     bool ok = false;
     if (SaveDialog->Execute()) {
         // No compressor exists: the report is written plain whatever was asked.
